The benchmark's main function spells out the alternating measuring loop twice, once for new memory and once for kept memory. The two ratios are only comparable if both phases measure identically, so the procedure should exist once, with results and round order unchanged.

Both phases do the same work today. Each round calls RawRoundMs, then ClientRoundMs, sets failed when either returns a negative value, and stores the two times. The loops differ only in what they pass and where they store: the first passes nullptr for the buffer and the answer and fills freshMs and clientMs, while the second passes &warm and &kept and fills warmMs and keptMs. If someone changes the order or the failure rule in one loop and forgets the other, the phases stop being like for like and nothing in the program flags it.

I put the loop into a local lambda, alternate, which takes the two pointers and the two result vectors. A function in the anonymous namespace would also work, but it would need port, client, rounds, the frame size and the failed flag as further parameters, whereas main already holds them all and the lambda can capture them by reference. I do not want to merge the phases into one loop, because a kept answer that is alive during the new-answer rounds could change what the allocator hands out. The warm buffer and the kept answer therefore stay in their own block, created after the first phase.

The failure path needs care. failed is shared, so a failure in the first phase must still keep the second from running a round. Suppose rounds is 3 and the first raw round gives 20 while the client round gives -1. The present loop stores 20 in freshMs and -1 in clientMs, sets failed and stops; the second loop then ends before its first round. With alternate, the first call stores the same two values and sets the captured flag, and the second call checks that flag before its first round, so warmMs and keptMs stay empty as they do now.

In a run without failures, each of the four vectors still receives rounds values, with the raw transfer first in every pair. A check should pin down that order and the early stop. The expected image count of 11 also ends up in a single call.

@@ -156,23 +156,21 @@
   std::vector<double> freshMs, clientMs, warmMs, keptMs;
   bool failed = false;
   vantorel::Client client;
-  for (int i = 0; i < rounds && !failed; ++i) {
-    const double fresh = RawRoundMs(port, nullptr, frame.size());
-    const double received = ClientRoundMs(client, port, 11, nullptr);
-    failed = fresh < 0 || received < 0;
-    freshMs.push_back(fresh);
-    clientMs.push_back(received);
-  }
+  const auto alternate = [&](std::vector<std::uint8_t>* into, vantorel::MeasurementAnswer* kept,
+                             std::vector<double>& rawMs, std::vector<double>& receivedMs) {
+    for (int i = 0; i < rounds && !failed; ++i) {
+      const double raw = RawRoundMs(port, into, frame.size());
+      const double received = ClientRoundMs(client, port, 11, kept);
+      failed = raw < 0 || received < 0;
+      rawMs.push_back(raw);
+      receivedMs.push_back(received);
+    }
+  };
+  alternate(nullptr, nullptr, freshMs, clientMs);
   {
     std::vector<std::uint8_t> warm(frame.size(), 1);  // touched: no page faults while timed
     vantorel::MeasurementAnswer kept;
-    for (int i = 0; i < rounds && !failed; ++i) {
-      const double hot = RawRoundMs(port, &warm, frame.size());
-      const double reused = ClientRoundMs(client, port, 11, &kept);
-      failed = hot < 0 || reused < 0;
-      warmMs.push_back(hot);
-      keptMs.push_back(reused);
-    }
+    alternate(&warm, &kept, warmMs, keptMs);
   }
   if (failed) {
     // The server may still wait for a connection that never comes.
